The dial tab tests check that the pad goes away, but hardly check that it works once it is back. The keyboard cases stop while the pad is under an alert, under the add-contact sheet or slid away. The toggle, drag and detail-button tests never type another digit after the pad has left. A pad that returned deaf to keys, or a search that forgot its digits, would pass. Please cover typing after the pad's return in those situations, including a pad toggled away and back with nothing typed. Keep the present checks.

The keyboard cases built on UntappablePadCase each describe one way to make the pad untappable: the short-number alert, the add-contact sheet, and the pad slid away. Each case holds only a name and the function `now`, which puts the pad into that state. The struct has no place to say how the state ends, so a test that uses it can check only that keys are ignored. The opposite mistake, ignoring keys for too long, goes unnoticed.

That mistake is plausible. The pad accepts desktop keys as taps only while it could itself be tapped, so some condition has to turn false and later turn true again. If the condition depended on a flag that the alert or the sheet sets and nothing clears, the keyboard would be dead for the rest of the session. The "types nothing" check would still pass, because a dead keyboard types nothing either.

The three tests of the pad's movement have a similar gap. The toggle test ends once the call buttons are back and the last tab image is false. The detail-button test ends with the number label showing 138 again. The drag test ends with the pad still away. The label is only what the person sees, and the search behind it has its own record of the keys. A label that still reads 138 does not prove that the search still holds those digits.

For the keyboard I add a second function to the case struct, called `back`, which ends the state that `now` began. I prefer this to three separate tests, because the steps around it are the same each time and only the way back differs. It also means that whoever adds another untappable state sees the field for ending it right beside `now`. Like `now`, it may assert, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The way back should be the real one where a person has one. The alert is closed by tapping its button, whose title is the localized `me_know` text, and the sheet by tapping 取消. Calling a dismiss method directly would be shorter, but it would skip the touch path, and that is where focus could be lost. The slid pad returns through the no-argument `setHiddenSheetView`, the same call that sent it away, since that call toggles.

I put the new keyboard check in its own parameterized test and leave `TheKeyTypesNothing` as it is. That test ends with a screenshot of the blocked state, and continuing after it would mix two subjects under one name. With two tests, a failure says directly whether the pad listened when it should not have or stayed deaf when it should have listened. The cost is a few repeated setup lines, which seems fair.

Take the alert case as an example. Today the sequence is 5555, then Return, then 9, and the checks end with the label at 5555. In the new test the label is again 5555 after the first 9. Then the alert is closed and a second 9 must give 55559 with a text length of 5. Backspace must then bring back 5555 and a length of 4. Expecting exactly one 9 also rules out the ignored key being delivered late.

Before the second 9, I want to know that the pad really is reachable. The driver's `tappable` answers that and explains a refusal, so I ask it about the `dial.delete` button after one second on the clock. If an alert or sheet failed to close, the test then stops with a reason and not with a puzzling label mismatch. I do not add the reverse question to the blocked state, because a slid-away pad is out of the view tree and its button could not be looked up there.

For the movement tests I need digits that show whether the search kept its earlier keys. After 138 both 张三 and Zoe are listed. Typing 001 makes 138001, which is the start of 13800138000 but does not occur in 18613800000. So the only row left must be 张三 with `[138001]38000`. If the search had lost the 138 and received only 001, it could not light those six digits, so this row tells the two situations apart.

That expected row appears in the toggle test and in the detail test, so I give it a constant beside the two rows for 138. The comment there says why Zoe drops out, which is the one thing a reader would otherwise have to work out from her number. In the detail test I also check both 138 rows before typing on, because leaving the tab and coming back should not disturb the list.

The drag test needs a little more care. It has just pulled the table by one of its rows, and I do not want the new check to depend on where the table rests afterwards. So there I compare the size of `t9result`, which is the search's own answer, and expect 1 after 138001. The drag test also has to bring the pad back first. I check that the pad is in the view again and that the last tab image is false, without counting how many image changes the return makes.

The remaining gap is the empty pad. The toggle test says in a comment that the return of the call buttons depends on the typed text, yet it tries only the side where 138 is typed. A version that always showed them would pass. The new test toggles an empty pad away and back and expects the call buttons hidden, the tab buttons shown, the placeholder in the label and the pad at y 154. Then 138 must list its two rows and bring up the call buttons.

I leave the banner out of the checks while the empty pad is away or has just returned. Whether it should stay up during the slide is a separate question, and these tests do not settle it, so an expectation there would be a guess. Once 138 is typed the answer is clear: the table shows and the banner does not, as whenever something is typed.

All of this describes behaviour that the dial tab should already have, so no program code needs to change. The one assumption worth confirming is that closing the alert or cancelling the sheet leaves the typed number alone. That is probably so, since both are ways of declining an action. If it were not, the new test would fail on its 55559 comparison, and that would be a defect worth knowing about. The present checks all stay.

@@ -51,6 +51,9 @@
 // Zoe matches 138 only inside her number, at the fourth digit, so the number search finds the
 // typed digits anywhere in a number and not only at its start.
 const ShownRow kZoeByNumber{"Zoe", "186[138]00000"};
+// The row left when 001 follows the 138: Zoe's number goes on with 000 there, so she drops out. All
+// six digits are lit only when the search still holds the 138 typed before.
+const ShownRow kZhangSanNarrowed{"张三", "[138001]38000"};
 
 // --- Typing and searching ----------------------------------------------------------------------
 
@@ -141,6 +144,9 @@
     // failure there only leaves the lambda; the test's ASSERT_NO_FATAL_FAILURE turns it into a
     // stop.
     std::function<void(UiDriver& ui, DialViewController& dial)> now;
+    // Ends that state, so that the pad can be tapped again once the clock has moved on. It may
+    // assert as `now` may.
+    std::function<void(UiDriver& ui, DialViewController& dial)> back;
 };
 
 class DialKeyboardPassesTest : public DialTabTest, public ::testing::WithParamInterface<UntappablePadCase> {};
@@ -163,6 +169,28 @@
     ui.savePng();
 }
 
+// The other half: the keyboard is ignored only for as long as the pad is out of reach. The 9
+// pressed meanwhile is lost for good, so the 9 pressed afterwards is the only one in the text.
+TEST_P(DialKeyboardPassesTest, TheKeyTypesAgainOnceThePadIsBack) {
+    ASSERT_NO_FATAL_FAILURE(openDialTab());
+    ui.pressKeys("5555");
+    ASSERT_EQ(numberShown(), "5555");
+    ASSERT_NO_FATAL_FAILURE(GetParam().now(ui, *dial));
+    ui.advance(400ms);
+    ui.pressKeys("9");
+    ASSERT_EQ(numberShown(), "5555") << "out of reach";
+    ASSERT_NO_FATAL_FAILURE(GetParam().back(ui, *dial));
+    ui.advance(1s);
+    // Asked first, so that an alert or a sheet that stayed up is named as the reason.
+    ASSERT_TRUE(ui.tappable(ui.named("dial.delete")));
+    ui.pressKeys("9");
+    EXPECT_EQ(numberShown(), "55559") << "a digit";
+    EXPECT_EQ(dial->textLength(), 5u);
+    ui.pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(numberShown(), "5555") << "Backspace";
+    EXPECT_EQ(dial->textLength(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pads, DialKeyboardPassesTest,
     ::testing::Values(UntappablePadCase{"under_the_short_number_alert",
@@ -173,6 +201,9 @@
                                             ui.pressKey(Qt::Key_Return);  // four digits are no number
                                             ui.advance(400ms);
                                             ASSERT_NE(AlertView::visibleAlert(), nullptr);
+                                        },
+                                        [](UiDriver& ui, DialViewController&) {
+                                            ASSERT_TRUE(ui.tap(ui.button(platform::localized("me_know"))));
                                         }},
                       UntappablePadCase{"under_the_add_contact_sheet",
                                         [](UiDriver& ui, DialViewController& dial) {
@@ -181,8 +212,13 @@
                                             dial.addContact();
                                             ui.advance(400ms);
                                             ASSERT_NE(ui.findType<ActionSheet>(), nullptr);
+                                        },
+                                        [](UiDriver& ui, DialViewController&) {
+                                            ASSERT_TRUE(ui.tap(ui.button("取消")));
                                         }},
                       UntappablePadCase{"slid_away",
+                                        [](UiDriver&, DialViewController& dial) { dial.setHiddenSheetView(); },
+                                        // The same call toggles the pad back in.
                                         [](UiDriver&, DialViewController& dial) { dial.setHiddenSheetView(); }}),
     netphone::test::RowName{});
 
@@ -736,6 +772,12 @@
     EXPECT_NE(dial->dialSheetViewController()->view()->superview(), nullptr);
     EXPECT_TRUE(shell->dialButtonsShown);
     EXPECT_EQ(numberShown(), "138");
+    // The search has kept the 138 as the label has: the rows are still there, and further digits
+    // narrow them.
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{kZhangSanByNumber, kZoeByNumber}));
+    ASSERT_NO_FATAL_FAILURE(type("001"));
+    EXPECT_EQ(numberShown(), "138001");
+    EXPECT_EQ(rows(), std::vector<ShownRow>{kZhangSanNarrowed});
 }
 
 TEST_F(DialTabTest, DraggingTheResultsSlidesThePadAwayOnce) {
@@ -762,6 +804,16 @@
     ASSERT_TRUE(ui.drag(row, {100, 19}, {100, -30}));
     ui.advance(500ms);
     EXPECT_EQ(shell->tabImages.size(), imagesBefore + 1);
+
+    // The tab's button brings the dragged-away pad back, and it types on where it left off. The
+    // search's own result is counted, so the check does not depend on where the table rests.
+    dial->setHiddenSheetView();
+    ui.advance(500ms);
+    EXPECT_NE(dial->dialSheetViewController()->view()->superview(), nullptr) << "slid back in";
+    EXPECT_EQ(shell->tabImages.back(), false);
+    ASSERT_NO_FATAL_FAILURE(type("001"));
+    EXPECT_EQ(numberShown(), "138001");
+    EXPECT_EQ(dial->t9result().size(), 1u);
 }
 
 // --- The sheet slides -----------------------------------------------------------------------------
@@ -785,6 +837,33 @@
     // return and the tab button shows the pad image.
     EXPECT_TRUE(shell->dialButtonsShown) << "a typed number brings the call buttons back";
     EXPECT_EQ(shell->tabImages.back(), false);
+    // The returned pad adds to the 138 in the search, not only to the label.
+    ASSERT_NO_FATAL_FAILURE(type("001"));
+    EXPECT_EQ(numberShown(), "138001");
+    EXPECT_EQ(rows(), std::vector<ShownRow>{kZhangSanNarrowed});
+}
+
+// With nothing typed, the pad comes back without the call buttons, and the first keys after that
+// search as they do on a pad that never left.
+TEST_F(DialTabTest, TheEmptyPadComesBackWithoutTheCallButtons) {
+    ASSERT_NO_FATAL_FAILURE(openDialTab());
+    View* sheet = dial->dialSheetViewController()->view();
+    dial->setHiddenSheetView();
+    ui.advance(300ms);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_FALSE(shell->dialButtonsShown);
+    dial->setHiddenSheetView();
+    ui.advance(300ms);
+    EXPECT_NE(sheet->superview(), nullptr);
+    EXPECT_EQ(sheet->presentationFrame().y(), 154);
+    EXPECT_FALSE(shell->dialButtonsShown) << "no number to call";
+    EXPECT_TRUE(shell->tabButtonsShown);
+    EXPECT_EQ(numberShown(), DialSheetViewController::kPlaceholder);
+    ASSERT_NO_FATAL_FAILURE(type("138"));
+    EXPECT_EQ(rows(), (std::vector<ShownRow>{kZhangSanByNumber, kZoeByNumber}));
+    EXPECT_TRUE(tableShown());
+    EXPECT_FALSE(bannerShown());
+    EXPECT_TRUE(shell->dialButtonsShown) << "now there is one";
 }
 
 }  // namespace
